Printed text that is wider than the page runs past the right edge, so the end of a long line or property value is missing from the printout. Long text should continue on the next printed line, with page breaks still falling correctly. Text that fits should print as before.

`PrintText` draws the whole string in one `drawText` call at `FPen` and then moves the pen right by the string's advance. It never compares that advance with the width of the page, so everything beyond the printable width is lost without any sign. This matters most when a caller prints a padded name with `PrintText` and then the value with `PrintLine`, as the table code does, because the value starts well into the line and has less room.

The fix belongs in `PrintText`, since `PrintLine` passes its own text through it and both paths then behave alike. To move down I call `PrintLine(QString())`: the empty string draws nothing, but the call returns the pen to `FPrintLeft`, counts the line and starts a new page when the count requires it. For the break positions I use `QTextLayout` with `WrapAnywhere` instead of measuring ever shorter prefixes, which gets slow on very long lines and could split a surrogate pair. Breaking anywhere also suits dumps and paths, which often contain no spaces. The limit is `FPrinter->width()` and not an inch less, because a right margin would also wrap text that fits today.

Suppose the printer width is 5000, `FPrintLeft` is 600 and each character advances 50. A line of 200 characters is now drawn from 600 to 10600, so only the first 88 characters land within the width. With wrapping it prints as 88, 88 and 24 characters on three lines. If a name has already moved the pen to 1700, a value of 100 characters prints 66 beside the name and 34 on the next line.

A layout line always takes at least one character, even when the pen is already at the edge, so I check for that case and move down before drawing. A caller will notice that long text raises `FPrintLineNo`, and possibly the page number, by more than one step per line. A test should pin down that a short line still counts once, that an overlong line counts once per piece, and that a page break can fall between two pieces of the same line.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -447,12 +449,28 @@
 
 void TZTStockInspector::PrintText(const QString& s) {
   QPainter& p = *FPrintPainter;
-  if (!s.isEmpty()) {
+  if (s.isEmpty()) return;
+  // Text that would pass the right edge of the page continues at the left margin of the next line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(s, p.font(), p.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (line.textStart() > 0) PrintLine(QString());
+    line.setLineWidth(std::max(0, FPrinter->width() - FPen.x()));
+    // A layout line takes at least one character, even where none fits beside earlier text.
+    if (FPen.x() > FPrintLeft && line.naturalTextWidth() > line.width()) {
+      PrintLine(QString());
+      line.setLineWidth(std::max(0, FPrinter->width() - FPen.x()));
+    }
+    const QString part = s.mid(line.textStart(), line.textLength());
     // The ascent turns the pen's top edge into a baseline. The pen then moves right, so a
     // following PrintText continues on the same line.
-    p.drawText(QPoint(FPen.x(), FPen.y() + p.fontMetrics().ascent()), s);
-    FPen.rx() += p.fontMetrics().horizontalAdvance(s);
-  }
+    p.drawText(QPoint(FPen.x(), FPen.y() + p.fontMetrics().ascent()), part);
+    FPen.rx() += p.fontMetrics().horizontalAdvance(part);
+  }
+  layout.endLayout();
 }
 
 void TZTStockInspector::PrintLine(const QString& s) {
